A level designer can draw a rectangle, ellipse or polygon without a class in a Tiled object layer and get a collider from its tag, layer or trigger property. There is no way to make that collider slippery or bouncy, because "friction" and "bounciness" are ignored with a warning. Please let both properties set the values of the collider, on every piece of a split polygon. Either one should also be enough to ask for a collider. A negative or non-numeric value should be reported as an error and leave the default. Points get no collider and should still warn.

An object without a class goes through ApplyProperties with marker set to true. In that branch only "trigger" escapes the warning, so "friction" and "bounciness" both end in the message that the property of an object without a class is ignored. BuildObject then creates the collider itself and fills in the shape and isTrigger. Nothing there touches the surface values.

The fields already exist on the base class. Collider declares friction with a default of 0.4 and bounciness with a default of 0, and BoxCollider, CircleCollider and PolygonCollider all derive from it. The missing part is therefore only the path from the Tiled property to those two fields. Physics needs no change, because fields written directly take effect at once while a collider is new in the frame, which is the case here.

Today's workaround is to give the object a class, so that it becomes a copy of a template that carries its own collider. That is heavy for a patch of ice, and it fits polygons badly, since their outline is drawn in the map. I also considered passing names such as "PolygonCollider.friction" to ApplyOverride for markers. The colliders do not exist yet when ApplyProperties runs, and a concave outline can produce several PolygonCollider components. A path with a kind name would probably reach only one of them, so plain property names are simpler for the designer and safer for the code.

I put the values in a small struct, ObjectColliderSettings, which holds isTrigger plus two std::optional<float> members. Its ApplyTo takes a Collider&, so the three branches that create colliders each make the same call. An empty optional means that the collider's own default stays. I prefer that to repeating 0.4 in the map code, where it could drift away from the value in Collider.

The reading happens in a free function, ReadColliderSettings, in an unnamed namespace. A new MapBuilder member would need a declaration in the header, and the function needs only the FileBuild for reporting, the properties, the place and whether the object is a point. It builds each problem's place with JsonPath from the property index, exactly as ApplyProperties does, so an error points at the property and not at the whole object.

ApplyProperties must stop warning about these two names, otherwise a property that works would still be called ignored. I keep the names in one predicate, IsSurfaceProperty, which both ApplyProperties and the reader use. The exemption stays inside the marker branch. Objects with a class still pass "friction" on to ApplyOverride as they do now, so a template with a field of that name sees no difference.

Next is the question of when a collider is wanted. The present rule is that tag, layer or trigger asks for one by being there, even when trigger is false. A surface property makes no sense without a collider, so I follow the same rule and let its presence count. The alternative, honouring friction only next to one of the other three, would leave a rectangle with just "friction" silently without a collider. The visible consequence is that such a rectangle, which today is only a marker with a warning, becomes solid.

Values need a check. Tiled may store a whole number as a JSON integer, so is_number is the right test rather than a test for floats. A negative friction has no physical meaning, and Box2D probably combines the friction of two shapes with a square root, where a negative number would do real harm. I therefore accept 0 and above for both properties and report anything else as an error with an excerpt of the value. I set no upper limit, because a bounciness above 1 is unusual but can be a deliberate launch pad. A rejected value still counts as asking for a collider, since the author clearly wanted one, and the collider then keeps its default.

Points are the case that could go quiet by accident. Once ApplyProperties skips the two names, a point with "friction" would produce no message at all, because the collider block is bypassed for points. So the reader takes isPoint and warns that the property of a point is ignored, as points get no collider. The wording differs from the present warning, which would now be misleading because objects without a class do support the property. Shapes such as polylines and tile objects reach the final else branch, and its existing warning about which shapes get a collider covers them.

Take a rectangle of 32 by 16 pixels on 16-pixel tiles with trigger false and friction 0. Today it becomes a BoxCollider of size 2 by 1 whose friction stays 0.4, plus a warning that "friction" is ignored. With the new code the size and isTrigger are the same, friction is 0, and there is no warning. If the trigger property is left out, the present code makes no collider at all, while the new code makes the same box with friction 0.

As a second example, take an ellipse of 32 by 16 pixels with layer set to a valid layer and bounciness set to -1. The present code gives a CircleCollider of radius 1 with bounciness 0 and a warning. The new code gives the same circle, still with bounciness 0, but reports an error at the property saying that a number of 0 or more is expected. The step from warning to error is intended, because the property now has a meaning and the value breaks it.

Tests should pin down both values on a rectangle and on an ellipse, and on a concave polygon they should check every PolygonCollider of the object, since applying the settings to one piece only is the easiest mistake. They should also cover a rectangle with only "bounciness", a string and a negative number that leave the defaults, and a point that warns and stays without a collider. A rectangle with only trigger should keep friction 0.4 and bounciness 0. An unrelated property such as "speed" on an object without a class should still give today's warning.

@@ -1,11 +1,60 @@
 // Tiled object layers: objects become copies of the templates their class names, with Tiled
 // templates (.tj) merged, custom properties set as fields and object properties as references.
 #include <algorithm>
+#include <optional>
 
 #include "engine/content/detail/tiled_map_builder.h"
 #include "engine/physics/physics.h"
 
 namespace engine::content {
+
+namespace {
+
+// What the properties of an object without a class set on each of its colliders. A number that is
+// not set leaves the collider's own default.
+struct ObjectColliderSettings {
+  bool isTrigger = false;
+  bool hasSurface = false;  // a surface property is present, even with an unusable value
+  std::optional<float> friction;
+  std::optional<float> bounciness;
+
+  void ApplyTo(Collider& c) const {
+    c.isTrigger = isTrigger;
+    if (friction) c.friction = *friction;
+    if (bounciness) c.bounciness = *bounciness;
+  }
+};
+
+bool IsSurfaceProperty(const std::string& name) {
+  return name == "friction" || name == "bounciness";
+}
+
+// Reads the surface properties of an object without a class; isTrigger is left to the caller.
+// Unusable values are reported at the property and stay unset.
+ObjectColliderSettings ReadColliderSettings(FileBuild& fb, const std::vector<TiledProperty>& props,
+                                            const std::string& place, bool isPoint) {
+  ObjectColliderSettings s;
+  for (size_t i = 0; i < props.size(); ++i) {
+    const TiledProperty& p = props[i];
+    if (!IsSurfaceProperty(p.name)) continue;
+    s.hasSurface = true;
+    fb.SetPlace(JsonPath(place + "/properties", i));
+    if (isPoint) {
+      fb.Warning("property \"" + p.name + "\" of a point is ignored, as points get no collider");
+      continue;
+    }
+    // Whole numbers may be stored as integers, so any kind of number is accepted.
+    if (!p.value.is_number() || p.value.get<float>() < 0) {
+      fb.Error("expected a number of 0 or more for \"" + p.name + "\", found " +
+               Excerpt(p.value));
+      continue;
+    }
+    (p.name == "friction" ? s.friction : s.bounciness) = p.value.get<float>();
+  }
+  return s;
+}
+
+}  // namespace
 
 // Turns a Tiled property into the JSON that ApplyOverride takes. Null stands for a reference that
 // is unset or cannot be read; types without a special form pass through unchanged.
@@ -52,10 +101,10 @@
       if (li >= 0) o.SetLayer(li);
       continue;
     }
-    // An object without a class has no template fields to set. "trigger" gets no warning because
-    // BuildObject reads it for the collider.
+    // An object without a class has no template fields to set. "trigger" and the surface
+    // properties get no warning here because BuildObject reads them for the collider.
     if (marker) {
-      if (p.name != "trigger")
+      if (p.name != "trigger" && !IsSurfaceProperty(p.name))
         Warn(at, "property \"" + p.name + "\" of an object without a class is ignored");
       continue;
     }
@@ -180,11 +229,14 @@
     made = engine.CreateObject(name.empty() ? "Object " + std::to_string(id) : name, layerObj);
     ApplyProperties(*made, props, place, true);
     const TiledProperty* trig = FindProperty(props, "trigger");
-    // A plain marker stays without a collider. A tag, layer or trigger property asks for one, even
-    // if trigger is false.
-    bool wantsCollider = FindProperty(props, "tag") || FindProperty(props, "layer") || trig;
-    if (wantsCollider && !JsonValue(o, "point", false)) {
-      bool isTrigger = trig && trig->value.is_boolean() && trig->value.get<bool>();
+    bool isPoint = JsonValue(o, "point", false);
+    ObjectColliderSettings settings = ReadColliderSettings(fb_, props, place, isPoint);
+    settings.isTrigger = trig && trig->value.is_boolean() && trig->value.get<bool>();
+    // A plain marker stays without a collider. A tag, layer, trigger, friction or bounciness
+    // property asks for one, even if trigger is false.
+    bool wantsCollider = FindProperty(props, "tag") || FindProperty(props, "layer") || trig ||
+                         settings.hasSurface;
+    if (wantsCollider && !isPoint) {
       if (auto poly = o.find("polygon"); poly != o.end() && poly->is_array()) {
         std::vector<Vec2> pts;
         // Polygon points are relative to the object, so they are scaled and turned y up without
@@ -199,18 +251,18 @@
         for (auto& piece : pieces) {
           auto* pc = made->AddComponent<PolygonCollider>();
           pc->points = std::move(piece);
-          pc->isTrigger = isTrigger;
+          settings.ApplyTo(*pc);
         }
       } else if (JsonValue(o, "ellipse", false)) {
         auto* cc = made->AddComponent<CircleCollider>();
         // The larger side decides, as the collider is a circle: 32 x 16 pixels on 16-pixel tiles
         // gives the radius 1.
         cc->radius = std::max(w / tw_, h / th_) * 0.5f;
-        cc->isTrigger = isTrigger;
+        settings.ApplyTo(*cc);
       } else if (w > 0 && h > 0 && !isTile) {
         auto* bc = made->AddComponent<BoxCollider>();
         bc->size = {w / tw_, h / th_};
-        bc->isTrigger = isTrigger;
+        settings.ApplyTo(*bc);
       } else {
         Warn(place, label + ": only rectangles, ellipses and polygons get a collider");
       }
